The colour group on the setup page lets the operator choose the terminal's background, its font colour and the echo's font colour in three separate boxes, but the page never shows these colours together. A pair that cannot be read, such as black text on black, goes unnoticed until the terminal itself is looked at. The group should show a small sample of terminal text and echo text on the chosen background. It should follow both a pick in a box and colours loaded from a settings file. The stored keys, the defaults and the boxes' own behaviour must stay as they are.

The colour group is a two-column grid with one row per colour, and `EchoFontColor` in row 3 is the last of them. Below it, row 4 only takes the spare height. Each `TColorBox` shows its own colour, so the operator sees separate swatches and has to imagine the result. Three of those colours matter only in combination, because `TerminalFontColor` and `EchoFontColor` are both drawn on `TerminalBackColor`.

`LoadColors` has the same gap. It reads four integers from the "Color" section and passes each one to `SetSelected`, and nothing on the page relates them to each other. A settings file with `TerminalBackColor` set to 0 and no `TerminalFontColor` key gives `clBlack` for both, which is black text on a black background. Under the present lines two boxes simply say black, and the page gives no hint that the terminal's text has become invisible.

I want a small painted sample at the bottom of the group, filled with the background colour and carrying two lines of text, one in the terminal's font colour and one in the echo's. For the file above, the first line vanishes into the black area, while the echo line stays readable at its default `clGray`, which is 128, 128, 128. With the initial colours the sample shows black and grey text on `clAqua`. That is 0xFFFF00 in the stored byte order, so it comes out as red 0, green 255, blue 255.

The main colour stays out of the sample. Its caption calls it the main colour, not a terminal colour, so it probably belongs to the window as a whole. Mixing it in would suggest a relation that I cannot confirm from the page. The sample answers one question, which is whether the terminal can be read in these colours.

Two coloured `QLabel` widgets would be the shortest way to do this, but they would need palettes or style sheets that are rewritten at every change. That puts a second copy of the colours beside the boxes, and the copy can go stale. A small `QWidget` subclass that calls `Selected()` on the boxes inside `paintEvent` has no copy at all. The only thing left to get right is asking for a repaint at the right moments.

For a pick by the operator, the obvious hook is `OnChange` on `TColorBox`. However, it is a single `std::function`, and the window probably assigns it to apply the colours, so taking it here would either steal that handler or be overwritten by it. `TColorBox` derives from `QComboBox`, so I connect to `currentIndexChanged` instead. Any number of receivers can listen to that signal, and the connection leaves `OnChange` free for its owner.

That signal is not enough for loading. `SetSelected` promises not to raise `OnChange`, and it may do so by blocking the box's signals. A colour outside the sixteen plain ones occupies one more entry, and loading another such colour could change that entry without moving the index. I therefore have `LoadColors` request the repaint itself once all the boxes are set. If the signals do arrive as well, the extra `update()` calls cost little, because Qt merges pending repaints.

`LoadColors` needs a way to reach the sample. A member pointer would be the usual choice on this page, but it would widen the class's public face for something that no caller has to touch. The widget gets an object name, as the other controls do, and `LoadColors` looks it up with `findChild`. I ask for a plain `QWidget`, because the sample class has no `Q_OBJECT` macro and `update()` is all that is needed. The name is held in one constant, so the constructor and the lookup cannot drift apart.

Colours go through `color::toQColor`, which is already the shared conversion for stored values. This matters because the file holds red in the low byte: 255 means `clRed` and must paint as 255, 0, 0, not as blue. The same function resolves system colours through its fixed table, so a negative value from an older file still paints something sensible. Today 255 only changes the background box, whereas with the sample the whole patch turns red behind the two text lines.

For the text I reuse `text::terminalFont` and `text::echoFont`. They are the names of the two choices, so each sample line says which box it illustrates, and the page's wording stays in its one place. The sample uses the widget's own font. It is a preview of colours and makes no claim about the typeface or size used on the terminal page.

The background can match the colour of the page around it, and then the patch would have no visible edge. A one-pixel frame in the palette's `Mid` colour keeps it recognisable. The text starts six pixels in from the edge, so it stays clear of the frame, and the strip between frame and text is always pure background.

The size needs some care because the sample takes space in an existing layout. The height hint is two font heights plus twelve pixels of padding, so 44 pixels for a font 16 pixels high, and the vertical policy is `Fixed`. The minimum width is only the padding, and longer text is elided, so this row does not force the window wider in a narrow layout. The sample takes row 4 across both columns, and the stretch moves to row 5, which keeps the colour rows packed at the top. The group does need more height than before. The connection group beside it probably has more rows, so I expect the page's overall minimum to stay put, but that should be checked on screen.

Neither the keys nor the defaults are involved. `LoadColors` still reads "Main", "TerminalBackColor", "TerminalFontColor" and "EchoFontColor" with the same fallback values and in the same order. The main window and the settings code both load the page through this function, so both get the refreshed sample without any change on their side.

A test can find the widget by its object name, give the page a size, grab the widget and read a pixel at 3, 3, which lies between the frame and the text. On a fresh page it should be the colour of `clAqua`. After `LoadColors` with `TerminalBackColor` at 255 it should be pure red, and after `setCurrentIndex` on the background box it should match that box's `Selected()`. One more case should set `OnChange` on a box, load colours and check that the handler is not called. Comparing rendered letters would depend on the installed fonts, so I would look for the presence of the two font colours at most.

@@ -3,7 +3,8 @@
  * saves their state in an INI file, one section per group. Each Load call gives every key a
  * default equal to the control's state as the constructor sets it, so a file lacking a key leaves
  * the page as built. Save and Load use the same section and key names, so a saved file reads back
- * into the same controls.
+ * into the same controls. The colour group also paints a sample of the terminal in the chosen
+ * colours; the sample has no state of its own and nothing of it is saved.
  */
 #include "console/SetupPage.h"
 
@@ -15,10 +16,13 @@
 #include "console/core/IniFile.h"
 #include "widgets/Switch.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +58,71 @@
     r->setObjectName(QString::fromLatin1(name));
     return r;
 }
+
+// The object name by which LoadColors finds the sample again.
+constexpr char kSampleName[] = "TerminalSample";
+
+// Shows how the terminal reads in the chosen colours: one line in the terminal's font colour and
+// one in the echo's, both on the terminal's background. The colours are taken from the boxes at
+// every paint, so there is no copy of them here that could fall behind.
+class TerminalSample : public QWidget {
+public:
+    TerminalSample(const TColorBox* backBox, const TColorBox* fontBox, const TColorBox* echoBox,
+        QWidget* parent)
+        : QWidget(parent)
+        , backBox_(backBox)
+        , fontBox_(fontBox)
+        , echoBox_(echoBox)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The combo box's own signal is used; OnChange holds one handler and is left to the window.
+        for (const TColorBox* box : {backBox, fontBox, echoBox})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int widest
+            = qMax(fm.horizontalAdvance(text::terminalFont), fm.horizontalAdvance(text::echoFont));
+        return QSize(widest + 2 * kPadding, 2 * fm.height() + 2 * kPadding);
+    }
+
+    // Narrower than the texts is allowed, as they are elided; lower than two lines is not.
+    QSize minimumSizeHint() const override { return QSize(2 * kPadding, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), color::toQColor(backBox_->Selected()));
+        // The frame keeps the sample visible when its background equals the page's.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Each line shows the caption of the choice it stands for.
+        drawSample(painter, 0, fontBox_, text::terminalFont);
+        drawSample(painter, 1, echoBox_, text::echoFont);
+    }
+
+private:
+    // Space between the widget's edge and the text, in pixels.
+    static constexpr int kPadding = 6;
+
+    void drawSample(QPainter& painter, int line, const TColorBox* box, const QString& sample) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QRect row(
+            kPadding, kPadding + line * fm.height(), width() - 2 * kPadding, fm.height());
+        painter.setPen(color::toQColor(box->Selected()));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+            fm.elidedText(sample, Qt::ElideRight, row.width()));
+    }
+
+    const TColorBox* backBox_;
+    const TColorBox* fontBox_;
+    const TColorBox* echoBox_;
+};
 
 } // namespace
 
@@ -113,7 +182,10 @@
     TerminalFontColor = colorRow(2, "TerminalFontColor", text::terminalFont, clBlack);
     EchoFontColor = colorRow(3, "EchoFontColor", text::echoFont, clGray);
     k->setColumnStretch(1, 1);
-    k->setRowStretch(4, 1);
+    // The sample lies under the four rows across both columns; row 5 takes the spare height.
+    auto* sample = new TerminalSample(TerminalBackColor, TerminalFontColor, EchoFontColor, colors);
+    k->addWidget(sample, 4, 0, 1, 2);
+    k->setRowStretch(5, 1);
 
     auto* logBox = new QGroupBox(text::groupLog, this);
     auto* g = new QGridLayout(logBox);
@@ -213,6 +285,9 @@
     TerminalBackColor->SetSelected(ini.readInteger("Color", "TerminalBackColor", clAqua));
     TerminalFontColor->SetSelected(ini.readInteger("Color", "TerminalFontColor", clBlack));
     EchoFontColor->SetSelected(ini.readInteger("Color", "EchoFontColor", clGray));
+    // SetSelected need not emit the signal the sample listens to, so the repaint is asked for here.
+    if (auto* sample = findChild<QWidget*>(QString::fromLatin1(kSampleName)))
+        sample->update();
 }
 
 void SetupPage::SaveColors(TIniFile& ini) const
